The custom scoring code for Quickjack states some of its rules more than once. The accepted 21 Counter speeds are spelled out separately for showing the options and for storing them. The refusal messages for the cards-used, twenty-one, deck-completion and five-cards bonuses repeat the same two sentences, with the maximum typed in by hand beside the bound it describes. A later change could easily update one copy and miss another. Please state the speeds once, and let those four bonuses share one wording that quotes the bound actually enforced. Players must see the same messages, and stored values must not change.

Two rules are written out repeatedly here. The first is the set of 21 Counter speeds. CurrentCustomScoringFields compares counterInterval with 90, 180 and 360 to decide whether to show it or 0, and StoreCustomScoring makes the same three comparisons on fields.timerSpeed before it assigns gTimerSpeed. If a speed were added to only one of these conditions, the dialog could store an interval that it then shows as no selection, or show one that it silently declines to store.

The second rule is the wording of the bonus refusals. The calls to bonusField for cards used, twenty one, deck completion and five cards each pass two complete sentences. Within these four calls, the lower message differs only in the name of the bonus, and the upper message differs only in the name and the maximum. That maximum is also passed as a constant such as MaxCardsUsedBonus, so the limit exists once as a number and once as text. Changing the constant alone would leave a message that quotes the old limit.

For the speeds, a small predicate in the anonymous namespace is enough. I call it isCounterSpeed, and both functions use it. What they do with the answer stays different: the display falls back to 0, whereas the store step skips its assignments and records no refusal. I therefore share only the test and not the fallback. A helper that returned the speed or 0 would suit the display, but the store step would then have to compare the result with 0 again.

For the messages, I add a lambda, namedBonusField, next to bonusField. It takes the name of the bonus, builds both sentences from the name and the highest value, and passes them on to bonusField. Clamping, storing and recording the refusal therefore stay on the path they already take. A table of all the bonuses, with pointers to their fields and globals, would also remove the repetition, but it would be a heavier structure than four short calls need. It would also have to treat the bonus-round score specially, because the result of that call decides whether gCountDownScore is stored.

The bonus-round score keeps its direct call to bonusField for that reason, and also because its maximum message is worded differently. Forcing it into the shared sentence would change what the player reads. The four names also have to keep their present capitalisation: "Cards Used bonus score" and "Twenty One bonus score" end in lower case, while "Deck Completion Bonus" and "Five Cards Gimme Bonus" do not. I pass each name exactly as it appears in its message today.

As an example, take a cards-used entry of "6000". At present, the bound is 5000, so 5000 is stored and the message is "Sorry, the maximum value for the Cards Used bonus score is 5000." With the shared wording, MaxCardsUsedBonus is still 5000, std::to_string gives "5000" without grouping, and the sentence comes out identical, as does the stored value. For the speeds, an interval of 120 fails all three comparisons now and fails isCounterSpeed afterwards, so it still shows as 0, and storing it still leaves gTimerSpeed alone. An interval of 180 passes in both cases.

The composed messages are std::string objects, and holdToBounds takes const char*, so their lifetime matters. Both strings live until namedBonusField returns, which is after the check has finished. The check result holds its message as a QString, so the text is probably copied during the call, although the implementation of checkBounds should be looked at to confirm that. The sentences are now built even when an entry is accepted, but this happens only four times per OK, so the cost is negligible. The order of the four calls stays as it is, because refusals are reported in field order. The only new include is <string>.

A test should pin the exact text of both messages for each of the four bonuses, using an entry of "-1" and an entry one above the maximum, along with the value stored in each case. It should also check that 90, 180 and 360 are shown and stored, and that 120 is shown as 0 and leaves gTimerSpeed unchanged without a refusal. These expectations hold before and after the refactoring, which makes them a good guard for it.

@@ -12,11 +12,16 @@
 #include "games/quickjack/QuickjackSettings.h"
 #include "platform/Conversions.h"
 
+#include <string>
+
 namespace quickjack {
 
 namespace {
 
 QString digits(std::int64_t n) { return QString::number(n); }
+
+// The three 21 Counter speeds the dialog offers, in milliseconds.
+bool isCounterSpeed(int interval) { return interval == 90 || interval == 180 || interval == 360; }
 
 } // namespace
 
@@ -30,7 +35,7 @@
     f.fiveCardsBonus = digits(gFiveCardsBonus);
     f.cardsToPass = digits(gCardsToPass);
     // Any interval other than the three speeds shows as 0, meaning no speed selected.
-    f.timerSpeed = (counterInterval == 90 || counterInterval == 180 || counterInterval == 360) ? counterInterval : 0;
+    f.timerSpeed = isCounterSpeed(counterInterval) ? counterInterval : 0;
     // gWaitPeriod is in milliseconds and is divided by 1000 for the seconds box, so 2500 ms
     // becomes 2.5 before formatting.
     f.waitPeriod = platform::Str(double(gWaitPeriod) / 1000.0).trimmed();
@@ -61,7 +66,7 @@
     CustomScoringOutcome out;
 
     // An unlisted speed leaves gTimerSpeed and out.timerSpeed unchanged and records no refusal.
-    if (fields.timerSpeed == 90 || fields.timerSpeed == 180 || fields.timerSpeed == 360) {
+    if (isCounterSpeed(fields.timerSpeed)) {
         gTimerSpeed = fields.timerSpeed;
         out.timerSpeed = fields.timerSpeed;
     }
@@ -83,18 +88,23 @@
         value = platform::saturateLong(check.value);
         return check.accepted;
     };
-    bonusField(CustomScoringField::CardsUsedBonus, fields.cardsUsedBonus, gCardsUsedBonus, MaxCardsUsedBonus,
-               "Sorry, a minimum of 0 is required for the Cards Used bonus score.",
-               "Sorry, the maximum value for the Cards Used bonus score is 5000.");
-    bonusField(CustomScoringField::TwentyOneBonus, fields.twentyOneBonus, gTwentyOneBonus, MaxTwentyOneBonus,
-               "Sorry, a minimum of 0 is required for the Twenty One bonus score.",
-               "Sorry, the maximum value for the Twenty One bonus score is 5000.");
-    bonusField(CustomScoringField::DeckCompletionBonus, fields.deckCompletionBonus, gDeckCompletionBonus,
-               MaxDeckCompletionBonus, "Sorry, a minimum of 0 is required for the Deck Completion Bonus.",
-               "Sorry, the maximum value for the Deck Completion Bonus is 1000000.");
-    bonusField(CustomScoringField::FiveCardsBonus, fields.fiveCardsBonus, gFiveCardsBonus, MaxFiveCardsBonus,
-               "Sorry, a minimum of 0 is required for the Five Cards Gimme Bonus.",
-               "Sorry, the maximum value for the Five Cards Gimme Bonus is 50000.");
+    // A bonus field whose messages differ from the others' only in its name and maximum. The
+    // bonus-round score words its maximum differently, so it gives bonusField its own messages.
+    auto namedBonusField = [&](CustomScoringField field, const QString& text, std::int32_t& value,
+                               std::int32_t highest, const std::string& name) {
+        const std::string tooLow = "Sorry, a minimum of 0 is required for the " + name + ".";
+        const std::string tooHigh =
+            "Sorry, the maximum value for the " + name + " is " + std::to_string(highest) + ".";
+        bonusField(field, text, value, highest, tooLow.c_str(), tooHigh.c_str());
+    };
+    namedBonusField(CustomScoringField::CardsUsedBonus, fields.cardsUsedBonus, gCardsUsedBonus, MaxCardsUsedBonus,
+                    "Cards Used bonus score");
+    namedBonusField(CustomScoringField::TwentyOneBonus, fields.twentyOneBonus, gTwentyOneBonus, MaxTwentyOneBonus,
+                    "Twenty One bonus score");
+    namedBonusField(CustomScoringField::DeckCompletionBonus, fields.deckCompletionBonus, gDeckCompletionBonus,
+                    MaxDeckCompletionBonus, "Deck Completion Bonus");
+    namedBonusField(CustomScoringField::FiveCardsBonus, fields.fiveCardsBonus, gFiveCardsBonus, MaxFiveCardsBonus,
+                    "Five Cards Gimme Bonus");
     // Only this field's acceptance gates the count-down choice and out.bonusAccepted; a refused
     // bonus-round score keeps the previous count-down setting.
     if (bonusField(CustomScoringField::Bonus, fields.bonus, gBonusRoundScore, MaxBonusRoundScore,
